`ReplacePlanes` can refuse a call with `std::invalid_argument` after it has already overwritten some of the document's channels. If the alpha plane has the wrong size, for example, the colour is already replaced when the error arrives. A call refused for a wrongly sized plane or a channel the document lacks should leave the document's samples as they were, so that a caller who catches the error still holds consistent data.

`ReplacePlanes` does its checking and its writing in the same lambda, `replace`, which runs once per colour channel and then once for alpha. Each run compares `plane.size()` with `count`, looks up the part and the channel, and then immediately stores samples through `std::visit`. The test before the lambda covers the number of colour planes, but not the size of each one. A bad plane or an unknown channel name is therefore found only when its turn comes, after the earlier channels have been overwritten in `document`.

Take a 7 x 5 colour window, so `count` is 35, with three colour planes of 35 values and an alpha plane of 34. Under the present lines the three colour channels are replaced, and then the alpha call throws "a filtered plane has the wrong size". The document now has filtered colour beside its old alpha, which is a bad pairing because the colour is premultiplied. With the new lines the same call throws the same exception with the same text, but no sample has changed. Likewise, if the third entry of `roles.colour` names a channel that does not exist, today the first two channels are already written when the "no channel" error is thrown. Afterwards none of them is.

I split the work into two passes. The first runs the existing checks in their existing order, colour by index and then alpha, and records the part, channel and plane of each replacement. The second pass only writes. Because the order is kept, a call with several faults still reports the same one first. An index that `document.parts.at` rejects also raises its `std::out_of_range` before any write. The alternative is to copy the document, or the affected channels, and restore them on failure, but that costs a lot of memory on a large frame just to undo mistakes that can be found without touching a sample. A separate checking loop in front of an unchanged `replace` would also work, but it would look up every channel twice and keep two copies of the same conditions.

The recorded entries hold references into `document.parts` and its channels. That is safe because nothing here adds or removes a part or a channel between the two passes; only the sample values change. The planes belong to `filtered`, which outlives the call. Alpha keeps its rule: it takes part only when the role exists and `filtered` holds a plane, so a missing alpha plane is still no error.

An abort is a different matter. `abort` is still handed to `ForEachPixel` during the writing pass, so a stop request can probably still interrupt the work between channels. I leave that alone, since aborted work ends without writing its output. A test should pass a short alpha plane together with changed colour planes, expect `std::invalid_argument`, and compare the colour samples with their values from before the call. A second case should do the same with an unknown name as the last colour channel.

@@ -204,16 +204,33 @@
       filtered.colour.size() != roles.colour.size()) {
     throw std::invalid_argument("filtered planes do not match the document's colour channels");
   }
-  auto replace = [&](const ChannelRef& ref, const Plane& plane) {
+  // Every plane and channel is checked before the first sample is written, so that a refused call
+  // leaves the document as it was.
+  struct Replacement {
+    const ExrPart& part;
+    ExrChannel& channel;
+    const Plane& plane;
+  };
+  std::vector<Replacement> replacements;
+  auto prepare = [&](const ChannelRef& ref, const Plane& plane) {
     if (plane.size() != count) throw std::invalid_argument("a filtered plane has the wrong size");
     ExrPart& part = document.parts.at(ref.part);
     ExrChannel* channel = part.Find(ref.name);
     if (!channel)
       throw std::invalid_argument("no channel " + ShownName(ref.name) + " in the document");
+    replacements.push_back({part, *channel, plane});
+  };
+  for (size_t i = 0; i < roles.colour.size(); ++i) prepare(roles.colour[i], filtered.colour[i]);
+  // Alpha is written back only when the role exists and the filter returned an alpha plane;
+  // otherwise the stored alpha is kept.
+  if (roles.alpha && filtered.alpha) prepare(*roles.alpha, *filtered.alpha);
+
+  for (const Replacement& replacement : replacements) {
+    const Plane& plane = replacement.plane;
     std::visit(
         [&](auto& samples) {
           using T = typename std::decay_t<decltype(samples)>::value_type;
-          ForEachPixel(document.parts[roles.colourPart], part, abort,
+          ForEachPixel(document.parts[roles.colourPart], replacement.part, abort,
                        [&](size_t i, int, int, std::optional<size_t> target) {
                          // Only samples inside both windows are written, converted to the
                          // channel's own sample type. Samples outside the colour window, and the
@@ -221,12 +238,8 @@
                          if (target) samples[*target] = SampleFromFloat<T>(plane[i]);
                        });
         },
-        channel->samples);
-  };
-  for (size_t i = 0; i < roles.colour.size(); ++i) replace(roles.colour[i], filtered.colour[i]);
-  // Alpha is written back only when the role exists and the filter returned an alpha plane;
-  // otherwise the stored alpha is kept.
-  if (roles.alpha && filtered.alpha) replace(*roles.alpha, *filtered.alpha);
+        replacement.channel.samples);
+  }
 }
 
 }  // namespace kestrion
